In the layer-based layout, the bar between the layers panel and the effect settings can only be dragged. Once its position has been changed, there is no quick way back to the default sizes, and the changed split is also stored for the next start.

Double-clicking the bar should restore the default sizes. If the bar has not been dragged since, another double-click should bring back the split that was there before, so an accidental double-click costs nothing. That split need only be remembered while the interface exists. Either result should be stored the way a drag is, and the bar should get a tooltip explaining this.

The splitter is a GenericAppComponentStretchableLayoutResizerBar built on layerSplitLayout, and its only reaction to the user goes through hasBeenMoved. That function calls the owner's resized(), which lays the panel out with layOutEffectPanel (true) and so keeps the new proportions. A drag is therefore remembered permanently, while the defaults are used only by readSplitterSize, when a setting is missing or unusable. After one drag the user can get back to the default split only by eye.

Double-clicking a divider is the usual gesture for this, and here it is free: two presses without movement leave the layout as it is. A menu entry or a button would need a command or another widget, which is more than this small convenience deserves.

The gesture also needs a way back. The bar is something people press often, and an accidental double-click would otherwise throw away a carefully chosen split and store the default over it. So the first double-click remembers the split it replaces, and the next one returns to it. A real drag in between makes the remembered split obsolete, because the user has made a new choice by then.

The behaviour belongs in the bar, so I derive PanelSplitterBar from the existing class inside the anonymous namespace. The splitterBar pointer keeps its type, and code that uses it as the base class still works. The alternative is a mouse listener attached to the bar, but it would need its own owner and lifetime, and it would have to learn about drags separately. A subclass gets both events directly and is deleted with the bar.

Applying a split is what createUserInterface already does with three setItemLayout calls, so I move them into setPanelSplit and use it both at start-up and for the double-click. The limits -0.25 and -0.8 also appear in the test in readSplitterSize. With a second use of the layout values coming, I name them smallestShare and largestShare, so the layout and the check on stored values cannot drift apart. The values themselves stay the same.

The default share is written as (double) (float) key.defaultValue in two places in readSplitterSize, and the bar needs the same number. A small defaultShare helper gives all of them one conversion. This matters a little, because the cast through float can change the last digits, and a reset should use the same preferred value as a start without stored settings.

After setPanelSplit, the new preferred shares have to reach the components. The base class's hasBeenMoved already does that: it calls owner->resized(), which lays the panel out and writes both settings when settings exist. I call it with the base class name on purpose. The override in PanelSplitterBar forgets the remembered split, which is right for a drag and wrong for the double-click that has just recorded it.

Small hand movements are the first awkward case. A press that moves by a pixel or two still counts as a click in JUCE, as far as I know, but it also drags the bar and calls hasBeenMoved. If the double-click looked only at the state at its end, such a movement on a freshly reset bar would wipe the remembered split and turn the way back into another reset. So mouseDown takes a snapshot on the first press, holding the current split and the remembered one, and mouseDoubleClick decides from that snapshot.

The click count itself is the second case. JUCE probably counts clicks per mouse source and not per component, so a press on a layer row followed quickly by one on the bar can arrive as a second click. An old snapshot would be wrong there. mouseExit therefore clears it, and a press that finds none takes a new one whatever its count says. A third quick click on the bar reuses the same snapshot and gives the same result, so the split does not jump back and forth.

Take a panel 600 pixels high where the user has dragged the layers down to 200 pixels. The bar keeps its 8, which leaves 392 for the effect area, so the shares are about -0.333 and -0.653. Today a double-click on the bar changes nothing, and those shares are what the next start reads. With the change, the first double-click sets both preferred shares to their keys' defaults, lays the panel out and stores what comes out.

A second double-click passes -0.333 and -0.653 back through setPanelSplit, and the layers return to about 200 pixels. If the user instead drags the bar to 350 after the reset, the remembered split is forgotten, and the next double-click goes to the defaults again while remembering the 350 pixel position. Because the remembered values are proportions, they still make sense if the window is resized in between.

The remembered split lives in the bar and goes away with it. I do not add a setting for it: it is a short-term undo, and a new stored value would have to be validated like the other two. The layout reference is safe for the bar, since the existing bar already receives the address of the same layerSplitLayout.

A hidden gesture helps few people, so the bar also becomes a SettableTooltipClient with a short text. The tooltip window reads it like any other widget's, so it appears only when tooltips are on. The comments at hasBeenMoved and in resized speak only of drags, and I extend them because the double-click now takes the same route.

A test should drag the bar, send a double-click and compare the areas with those of a fresh start, then send another and expect the dragged sizes within a pixel. It should also cover a drag between two double-clicks and a one-pixel movement during the second one. With settings present, the stored shares should follow each step. The existing checks on reading stored shares should pass unchanged, with -0.25 accepted and values that lie outside the limits after the cast through float, as -0.8 does, replaced by the key's default.

@@ -26,6 +26,7 @@
 #include "toolkit/SxUiImages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace keys = SxSettingsKeys;
 
@@ -85,6 +86,113 @@
 }
 
 const juce::uint32 turquoise = packed (79, 195, 212);
+
+// The limits of the layers' and the effect area's share of the effect panel. Negative values are
+// proportions of the total, the form juce::StretchableLayoutManager uses.
+constexpr double smallestShare = -0.25;
+constexpr double largestShare = -0.8;
+
+// How the effect panel's height is divided, as negative proportions.
+struct PanelSplit
+{
+    double layers;
+    double effects;
+};
+
+double defaultShare (const SxDoubleSettingsKey& key) { return (double) (float) key.defaultValue; }
+
+// Both areas may take 25 to 80 percent, so 150 to 480 of 600 pixels, and the bar keeps its 8. The
+// split gives the preferred shares; the components move at the next layOutComponents.
+void setPanelSplit (juce::StretchableLayoutManager& layout, const PanelSplit& split)
+{
+    layout.setItemLayout (0, smallestShare, largestShare, split.layers);
+    layout.setItemLayout (1, 8, 8, 8);
+    layout.setItemLayout (2, smallestShare, largestShare, split.effects);
+}
+
+// The bar between the layers and the effect area. A double-click goes to the default split, the
+// next one back to the split before, unless the bar has been dragged in between.
+class PanelSplitterBar : public GenericAppComponentStretchableLayoutResizerBar,
+                         public juce::SettableTooltipClient
+{
+public:
+    // Item 1 of the layout is the bar itself, and false makes it a horizontal bar that is dragged
+    // up and down.
+    PanelSplitterBar (juce::StretchableLayoutManager& layoutToUse, const PanelSplit& defaults)
+        : GenericAppComponentStretchableLayoutResizerBar (&layoutToUse, 1, false),
+          panelLayout (layoutToUse),
+          defaultSplit (defaults)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Later clicks of the same gesture keep the state from before its first one.
+        if (e.getNumberOfClicks() < 2 || ! gestureStart.has_value())
+            beginGesture();
+
+        GenericAppComponentStretchableLayoutResizerBar::mouseDown (e);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        // A click elsewhere followed by one on the bar can count as a second click; it must not
+        // find the state of an earlier gesture.
+        gestureStart.reset();
+        GenericAppComponentStretchableLayoutResizerBar::mouseExit (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! gestureStart.has_value())
+            beginGesture();
+
+        // Decided by the state before the first press, because a press that slips by a pixel
+        // drags the bar and clears returnSplit.
+        if (gestureStart->returnSplit.has_value())
+        {
+            setPanelSplit (panelLayout, *gestureStart->returnSplit);
+            returnSplit.reset();
+        }
+        else
+        {
+            setPanelSplit (panelLayout, defaultSplit);
+            returnSplit = gestureStart->split;
+        }
+
+        // The base version lays out and stores; the one below would forget returnSplit.
+        GenericAppComponentStretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+    // After a drag: the user has chosen a new split, so there is nothing to go back to.
+    void hasBeenMoved() override
+    {
+        returnSplit.reset();
+        GenericAppComponentStretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+private:
+    struct GestureStart
+    {
+        PanelSplit split;
+        std::optional<PanelSplit> returnSplit;
+    };
+
+    void beginGesture()
+    {
+        const PanelSplit current { panelLayout.getItemCurrentRelativeSize (0),
+                                   panelLayout.getItemCurrentRelativeSize (2) };
+        gestureStart = GestureStart { current, returnSplit };
+    }
+
+    juce::StretchableLayoutManager& panelLayout;
+    const PanelSplit defaultSplit;
+    // The split the last double-click replaced by the default one.
+    std::optional<PanelSplit> returnSplit;
+    std::optional<GestureStart> gestureStart;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSplitterBar)
+};
 } // namespace
 
 PresetSlotFactory setPresetSlot (PresetSlotFactory factory)
@@ -113,8 +221,9 @@
                  juce::RectanglePlacement::stretchToFit);
 }
 
-// Called by JUCE after a drag of the bar. The owner's resized() lays the panel out again and
-// stores the new proportions, so a drag is remembered without further code here.
+// Called by JUCE after a drag of the bar, and by PanelSplitterBar after a double-click. The owner's
+// resized() lays the panel out again and stores the new proportions, so both are remembered
+// without further code here.
 void GenericAppComponentStretchableLayoutResizerBar::hasBeenMoved()
 {
     if (owner != nullptr)
@@ -506,19 +615,18 @@
         lower->addAndMakeVisible (tabPageHolder);
         sx::setBounds (*tabPageHolder, "0, 35, left + parent.width, parent.height");
 
-        // Item 1 of the layout is the bar itself, and false makes it a horizontal bar that is
-        // dragged up and down.
-        splitterBar = new GenericAppComponentStretchableLayoutResizerBar (&layerSplitLayout, 1, false);
+        auto* bar = new PanelSplitterBar (layerSplitLayout, PanelSplit { defaultShare (keys::layerSplitterBarSize),
+                                                                         defaultShare (keys::controlSplitterBarSize) });
+        bar->setTooltip ("Drag to resize the layers and the adjust settings. Double-click for the default sizes, "
+                         "double-click again to go back.");
+        splitterBar = bar;
         splitterBar->owner = this;
         panel->addAndMakeVisible (splitterBar);
         sx::setBounds (*splitterBar, "0, parent.height / 2 -4, parent.width, top + 8");
 
-        // Negative values are proportions of the total, positive ones pixels. Both areas may take
-        // 25 to 80 percent, so 150 to 480 of 600 pixels, and the bar keeps its 8. readSplitterSize
-        // supplies the preferred share.
-        layerSplitLayout.setItemLayout (0, -0.25, -0.8, readSplitterSize (keys::layerSplitterBarSize));
-        layerSplitLayout.setItemLayout (1, 8, 8, 8);
-        layerSplitLayout.setItemLayout (2, -0.25, -0.8, readSplitterSize (keys::controlSplitterBarSize));
+        // The user's last split, or the defaults where nothing usable is stored.
+        setPanelSplit (layerSplitLayout, PanelSplit { readSplitterSize (keys::layerSplitterBarSize),
+                                                      readSplitterSize (keys::controlSplitterBarSize) });
     }
     else
     {
@@ -767,7 +875,7 @@
 double GenericAppComponent::readSplitterSize (const SxDoubleSettingsKey& key) const
 {
     if (appSettings == nullptr || ! appSettings->containsKey (key.name))
-        return (double) (float) key.defaultValue;
+        return defaultShare (key);
 
     // Outside input: only a proportion the layout accepts (-0.8 to -0.25) is used.
     const auto text = appSettings->getValue (key.name).trim();
@@ -779,8 +887,8 @@
 
     // "-0.4" is used as it is, while "-0.9", "0.5", an empty value or plain text give the key's
     // default. Both limits are themselves accepted.
-    if (! numeric || ! std::isfinite (value) || value > -0.25 || value < -0.8)
-        return (double) (float) key.defaultValue;
+    if (! numeric || ! std::isfinite (value) || value > smallestShare || value < largestShare)
+        return defaultShare (key);
 
     return value;
 }
@@ -789,8 +897,8 @@
 {
     juce::ImageComponent::resized();
 
-    // Also reached after each splitter drag through hasBeenMoved, which is how the user's choice
-    // gets stored.
+    // Also reached after each drag or double-click of the splitter through hasBeenMoved, which is
+    // how the user's choice gets stored.
     if (isLayerBased() && hasSplitLayout())
         layOutEffectPanel (true);
 
